The audio trace death tests mishandle their temporary trace files. Each child runs as a freshly started process and names its file after its own pid, so the parent deletes a name that was never created and the real file stays behind in the temp directory. A later queue-trace child that gets the same pid could then read that old file as its own output. A trace file that cannot be opened also looks like an empty one. The tests should clean up the files they create, ignore leftovers, and report setup failures and unreadable traces distinctly.

Both tests set `gtest_death_test_style` to "threadsafe". In that style the child is not a plain fork that carries on with the parent's variables: the test program is started again and runs the test body from the top until it reaches the `EXPECT_EXIT` statement. The child therefore calls `temp_path` itself, and `temp_path` puts `getpid()` in the name. Parent and child get two different paths.

Take a parent with pid 4100 and a child with pid 4101. Today the child writes `zv_queue_trace_4101.txt`, while the parent calls `std::remove` on `zv_queue_trace_4100.txt`, which does not exist. The return value is discarded, so nothing shows that the cleanup did nothing. Every run leaves two files behind, and the halt report is the larger one because it has 65537 lines when the test passes.

The leftovers are more than clutter. Pids are reused, and the queue child compares the file's lines with a fixed list. If an earlier passing run left a file under the same name and the program then failed to write its trace, the child would read the old rows, find them equal to `want`, and exit with 0. That case is rare, but it is exactly the failure the test should catch. The halt child is not exposed in the same way, since its `freopen` with mode "w" truncates whatever is there.

The second weakness is in `read_lines`. It never looks at whether the `ifstream` opened, so a missing file gives an empty vector. In the halt child that ends in `finish(3)`, the same status as a report with the wrong number of lines. In the queue child it ends in status 1, the same as one wrong row. Someone reading the exit status cannot tell a trace that was never written from a trace with wrong contents.

For the path, I want parent and child to agree on one name. The restarted child inherits the environment, so `temp_path` can store the pid in a variable with `setenv` and an overwrite argument of 0. The first process to ask sets the value, and the child finds it already there and keeps it. With the pids above, both sides now build `zv_queue_trace_4100.txt`, and the parent's removal reaches the real file. If the variable cannot be set, the name falls back to the process's own pid, as it does today.

I considered having the child delete its file in `finish`. That leaves the file behind whenever the child dies before it gets there, and a crash is something a death test has to expect. Switching to the "fast" style would also make the names match, but it would give up the fresh process. The audio switches are read once per process, so that fresh start is what these cases depend on. Sharing the name keeps the style and lets the surviving process clean up.

A leftover is still possible if the parent itself is killed before it cleans up. The queue child therefore removes anything under its path before it turns the trace on, and checks with `access` that the name is really free. I ignore the result of `std::remove` there because a missing file is the normal case. What matters is whether something is still present afterwards. If it is, the child stops, because it could no longer trust what it reads back.

`read_lines` needs to separate "could not read" from "read nothing". I make it return a bool and fill a vector through a pointer. It returns false when the stream does not open or goes bad while reading. Reaching the end of the file sets only the eof and fail bits, so testing `bad()` does not reject a normal read. An empty file still returns true with no lines, and the existing content checks then reject it.

The children need statuses for these cases, and the numbers 1 to 6 already identify checks in the halt child. Renumbering them would only cause confusion, so I add two named values well above them: `kSetupFailed` is 100 and `kTraceUnreadable` is 101. A missing queue trace, which gives 1 today, gives 101 under the new lines. A trace with a wrong row still gives 1. A failed `setenv` for either trace switch now gives 100, where today its result is ignored and the child carries on with the trace possibly off.

On the parent's side, the discarded `std::remove` becomes an expectation that it returns 0. This pins the shared name down: if the two processes ever build different paths again, the removal fails and so does the test. It holds when a child passes, because the child has just read its file at that path and does not delete it afterwards. When a child never wrote a file, this expectation fails as well as the exit status, and the path is printed with it.

The trace contents that the children compare stay as they are, including the header, the last two lines of the halt report, and the queue rows. One side effect is that a trace from a failing run is now deleted too, where until now it survived under the child's pid. I accept that, because the exit status says which check failed. Someone who exports the owner variable by hand for two simultaneous runs would make them share file names, but nothing sets it outside `temp_path`, as far as I know.

@@ -17,25 +17,47 @@
 
 namespace {
 
-std::vector<std::string> read_lines(const std::string& path) {
+// False when the file cannot be opened or read; an empty file gives true and no lines.
+bool read_lines(const std::string& path, std::vector<std::string>* lines) {
   std::ifstream f(path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(f, l);) lines.push_back(l);
-  return lines;
+  if (!f) return false;
+  for (std::string l; std::getline(f, l);) lines->push_back(l);
+  return !f.bad();
 }
 
+// A "threadsafe" death test starts the program anew for the child, which then builds
+// the path itself. The first process to ask leaves its pid in the environment and the
+// child inherits it, so both sides name the same file and the parent can remove it.
 std::string temp_path(const char* tag) {
-  return std::string(::testing::TempDir()) + "/zv_" + tag + "_" + std::to_string(getpid()) + ".txt";
+  const char* var = "ZV_TRACE_TEST_OWNER";
+  const std::string pid = std::to_string(getpid());
+  setenv(var, pid.c_str(), 0);  // keeps a value already there
+  const char* owner = std::getenv(var);
+  return std::string(::testing::TempDir()) + "/zv_" + tag + "_" + (owner ? owner : pid.c_str()) + ".txt";
 }
 
-// Child side: exit status 0 when every check held, else the number of the check.
+// Child side: removes a file that a killed run left under this name, so that the lines
+// read back can only be this run's. False when something is still there.
+bool remove_leftover(const std::string& path) {
+  std::remove(path.c_str());
+  return access(path.c_str(), F_OK) != 0;
+}
+
+// Exit statuses of a child that could not get as far as checking its trace; well
+// above the numbers of the checks.
+constexpr int kSetupFailed = 100;
+constexpr int kTraceUnreadable = 101;
+
+// Child side: exit status 0 when every check held, else the number of the check or
+// one of the statuses above.
 [[noreturn]] void finish(int failedCheck) {
   std::fflush(nullptr);
   std::_Exit(failedCheck);
 }
 
 void halt_report_child(const std::string& path) {
-  setenv("OSTRELVANE_SPC_TRACE", "", 1);  // present, whatever its value
+  // present, whatever its value
+  if (setenv("OSTRELVANE_SPC_TRACE", "", 1) != 0) finish(kSetupFailed);
   if (!std::freopen(path.c_str(), "w", stderr)) finish(1);
   Apu* apu = apu_init();
   apu_reset(apu);
@@ -54,7 +76,8 @@
   apu_runCycles(apu, 2000000);
   if (!apu->spc->stopped) finish(2);
   std::fflush(stderr);
-  std::vector<std::string> lines = read_lines(path);
+  std::vector<std::string> lines;
+  if (!read_lines(path, &lines)) finish(kTraceUnreadable);
   if (lines.size() != 1 + 65536) finish(3);
   if (lines[0] != "[spc] HALT at pc=020a opcode=ff (STOP) after 65536 traced insns") finish(4);
   if (lines.back() != "[spc] 020a: ff") finish(5);
@@ -63,14 +86,16 @@
 }
 
 void queue_trace_child(const std::string& path) {
-  setenv("OSTRELVANE_APU_QUEUE_TRACE", path.c_str(), 1);
+  if (!remove_leftover(path)) finish(kSetupFailed);
+  if (setenv("OSTRELVANE_APU_QUEUE_TRACE", path.c_str(), 1) != 0) finish(kSetupFailed);
   Apu* apu = apu_init();
   apu_reset(apu);
   apu_schedulePortWrite(apu, 1, 0x42, 500);
   apu_schedulePortWrite(apu, 6, 0x43, 520);  // port & 3
   apu_runCycles(apu, 30);
   apu_queue_trace_finish();
-  std::vector<std::string> lines = read_lines(path);
+  std::vector<std::string> lines;
+  if (!read_lines(path, &lines)) finish(kTraceUnreadable);
   std::vector<std::string> want = {
       "event,port,value,guest_cycle,target_cycle,port_clock",
       "Q,1,66,500,0,0",
@@ -88,12 +113,14 @@
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   std::string path = temp_path("spc_trace");
   EXPECT_EXIT(halt_report_child(path), ::testing::ExitedWithCode(0), "");
-  std::remove(path.c_str());
+  // Fails if the child wrote under another name, which would leave its file behind.
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
 }
 
 TEST(ApuTraceDeathTest, QueueTraceWritesOneRowPerEvent) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   std::string path = temp_path("queue_trace");
   EXPECT_EXIT(queue_trace_child(path), ::testing::ExitedWithCode(0), "");
-  std::remove(path.c_str());
+  // As above: the child's file must be the one named here.
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
 }
